Several JSONView tests read the result of a member lookup without checking that the member was found, so a lookup regression dereferences a null pointer and can end the whole test program instead of failing one test. The member lookups and the ordered visits also read integers or strings without checking the value's type, so a member holding true can pass for the integer 1. A missing member or a value of the wrong type should show up as an ordinary failure of the test concerned. What the tests expect today must stay.

The lookup tests follow one pattern: they call member on the root view, apply the arrow operator to the result at once, and compare what integer() returns. That pattern assumes the lookup succeeded, which is the very thing these tests are meant to establish. When the assumption fails, the test has no defined outcome.

From the headers I know that member returns a MaybeView, whose arrow operator hands out the inner view without checking it, and that an absent member is a view whose value pointer is null. The same headers show that integer() returns the stored 64-bit field without looking at the type, and that a boolean keeps 1 or 0 in that same field. Both choices are reasonable for a fast reader, but they leave the checking to the caller, and these tests do none.

Take the text {"a": 1, "b": 2} and suppose a regression makes the lookup of "b" come back empty. Under the present lines, the expectation calls integer() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that would run later in the same process report nothing. With the checked read, the lookup yields an empty optional, the comparison with 2 fails, and the remaining expectations still run.

The second example concerns types. If a member holds true, member(...)->integer() returns 1, and an expectation of 1 passes although the value is no integer. With the check in place the result is an empty optional, which does not equal 1. A mix-up between booleans and integers in the reader would therefore become visible in the tests whose expected value is 1 or 0, and several of them expect exactly those values.

I considered putting an ASSERT_TRUE before every read. For ComparesNamesToTheLastByte this would double its four expectations, and the first failure would stop the test. That test is more useful when all four names are tried, because the combination of failing names tells whether the comparison stops at a NUL byte or goes wrong elsewhere. A small function, integerOfMember, that returns std::optional<std::int64_t> keeps each expectation on one line and lets the rest continue.

The optional also works directly with EXPECT_EQ. Comparing it with a plain integer literal is defined by the standard library, and an empty optional never equals a value, so the expected numbers stay exactly as they are. The only new include is <optional>. The function belongs in the unnamed namespace next to refusalOfMap, since no other file needs it.

Two tests need the view itself rather than an integer: the one that calls fail on member "a", and the one that writes member "a" back as text. Nothing useful can follow there if the member is missing, so a fatal assertion is the right tool. I keep the lookup result in a named MaybeView, assert has_value(), and only then go on. In the test of fail, this also moves the lookup out of the lambda that is expected to throw, so the lambda contains only the call whose exception is being checked.

The visiting tests have the type half of the same problem. VisitsMembersInDocumentOrder collects value.integer() whatever the value is, so a first "b" that holds true would still be recorded as 1. VisitsElementsInOrder is worse: it builds a std::string from element.string(), and for a non-string that view would take its pointer from a field holding something else. Copying from such a pointer can crash just as the null pointer does.

Inside those visitors, ASSERT_TRUE leaves only the lambda and not the test, because the lambda returns void. That suits this case: a value of the wrong type is reported and left out, the visit goes on, and the final ElementsAre comparison then fails as well because the list is too short. The member visitor adds the name to its message, and the element visitor adds how many elements were collected before, so the faulty place can be found.

Because the other tests now rely on integerOfMember, it deserves a few tests of its own. One document holds the integer 1 next to true, 9223372036854775808, 1.0, the string "1" and null; only the first may yield a value, and a name that is not in the document must yield nothing either. The value 9223372036854775808 is worth including because it is written without a fraction and still does not fit a signed 64-bit integer, so isInteger() answers false for it.

Two further cases pin down the lookup behind it. An array that contains "a" followed by 1 must not be mistaken for an object with such a member, since member finds nothing in a value that is no object. In {"a": "1", "a": 2} the first member counts and is a string, so the result has to be empty rather than 2. A function that skipped ahead to the next integer of that name would hide precisely the order that FindsTheFirstOfTwoMembersOfOneName checks.

All of this should hold with the library as it stands, because the documents in these tests do contain the members and types they ask for. Every existing expectation keeps its expected value, and FindsAMemberByName gains one for the value of "a", which it has so far only checked for presence. JSONView itself stays as it is: adding checks to its accessors would put a cost on every reader for the sake of tests that can do the checking themselves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +36,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 using testing::ThrowsMessage;
+
+// Returns the integer that the first member of that name holds, or nothing when the view has no
+// such member or its value is no integer. JSONView leaves both checks to its caller: an absent
+// member is a null pointer, and integer() returns whatever a value of another type stores, which
+// is 1 for true.
+std::optional<std::int64_t> integerOfMember(const JSONView& view, std::string_view name) {
+    const MaybeView found = view.member(name);
+    if (!found || !found->isInteger()) {
+        return std::nullopt;
+    }
+    return found->integer();
+}
 
 // Converts the view and returns the text of the Refusal it throws, or "accepted" when the
 // conversion succeeds, so tests can compare either outcome as a string; exceptions of other types
@@ -110,9 +123,31 @@
     EXPECT_EQ(parse("9007199254740993").view().number(), 9007199254740992.0);
 }
 
+TEST(IntegerOfMember, IsNothingWithoutAnIntegerOfThatName) {
+    // The member t holds true, for which integer() returns 1 just as for the integer 1. The member
+    // u is one past the largest signed 64-bit integer, so it is a number but no integer.
+    const Parsed json = parse(R"({"i": 1, "t": true, "u": 9223372036854775808, "f": 1.0, "s": "1", "n": null})");
+    EXPECT_EQ(integerOfMember(json.view(), "i"), 1);
+    for (const std::string_view other : {"t"sv, "u"sv, "f"sv, "s"sv, "n"sv, "missing"sv}) {
+        EXPECT_FALSE(integerOfMember(json.view(), other).has_value()) << other;
+    }
+}
+
+TEST(IntegerOfMember, IsNothingForAValueThatIsNoObject) {
+    const Parsed json = parse(R"(["a", 1])");
+    EXPECT_FALSE(integerOfMember(json.view(), "a").has_value());
+}
+
+TEST(IntegerOfMember, LooksAtTheFirstOfTwoMembersOfOneName) {
+    // The first "a" is a string, and the integer in the second one does not make up for it.
+    const Parsed json = parse(R"({"a": "1", "a": 2})");
+    EXPECT_FALSE(integerOfMember(json.view(), "a").has_value());
+}
+
 TEST(JSONView, FindsAMemberByName) {
     const Parsed json = parse(R"({"a": 1, "b": 2})");
-    EXPECT_EQ(json.view().member("b")->integer(), 2);
+    EXPECT_EQ(integerOfMember(json.view(), "a"), 1);
+    EXPECT_EQ(integerOfMember(json.view(), "b"), 2);
     EXPECT_TRUE(json.view().hasMember("a"));
 }
 
@@ -130,16 +165,16 @@
     // Duplicate names are kept: size counts all three members, while member returns the first
     // match in document order.
     const Parsed json = parse(R"({"x": 0, "a": 1, "a": 2})");
-    EXPECT_EQ(json.view().member("a")->integer(), 1);
+    EXPECT_EQ(integerOfMember(json.view(), "a"), 1);
     EXPECT_EQ(json.view().size(), 3U);
 }
 
 TEST(JSONView, ComparesNamesToTheLastByte) {
     const Parsed json = parse(R"({"": 0, "a": 1, "a\u0000": 2, "a\u0000b": 3})");
-    EXPECT_EQ(json.view().member("")->integer(), 0);
-    EXPECT_EQ(json.view().member("a")->integer(), 1);
-    EXPECT_EQ(json.view().member("a\0"sv)->integer(), 2);
-    EXPECT_EQ(json.view().member("a\0b"sv)->integer(), 3);
+    EXPECT_EQ(integerOfMember(json.view(), ""), 0);
+    EXPECT_EQ(integerOfMember(json.view(), "a"), 1);
+    EXPECT_EQ(integerOfMember(json.view(), "a\0"sv), 2);
+    EXPECT_EQ(integerOfMember(json.view(), "a\0b"sv), 3);
 }
 
 TEST(JSONView, FindsNoMemberInAValueThatIsNoObject) {
@@ -152,15 +187,23 @@
     // Unlike member, forEachMember reports the duplicate "b" twice, in the order the text gives.
     const Parsed json = parse(R"({"b": 1, "a": 2, "b": 3})");
     std::vector<std::pair<std::string, std::int64_t>> members;
-    json.view().forEachMember(
-        [&](std::string_view name, JSONView value) { members.emplace_back(name, value.integer()); });
+    // The assertion leaves only the visitor: a value of another type is reported and left out, and
+    // the visit goes on.
+    json.view().forEachMember([&](std::string_view name, JSONView value) {
+        ASSERT_TRUE(value.isInteger()) << name;
+        members.emplace_back(name, value.integer());
+    });
     EXPECT_THAT(members, ElementsAre(Pair("b", 1), Pair("a", 2), Pair("b", 3)));
 }
 
 TEST(JSONView, VisitsElementsInOrder) {
     const Parsed json = parse(R"(["b", "a", "b"])");
     std::vector<std::string> elements;
-    json.view().forEachElement([&](JSONView element) { elements.emplace_back(element.string()); });
+    // Only a string may be copied: string() of another value would refer to no text.
+    json.view().forEachElement([&](JSONView element) {
+        ASSERT_TRUE(element.isString()) << "after " << elements.size() << " elements";
+        elements.emplace_back(element.string());
+    });
     EXPECT_THAT(elements, ElementsAre("b", "a", "b"));
     EXPECT_EQ(json.view().size(), 3U);
 }
@@ -169,7 +212,9 @@
     const Parsed json = parse(R"({"a": [1]})");
     // fail throws through the view's exception factory, here giving a Refusal whose text comes
     // from the message named array-expected.
-    EXPECT_THAT([&] { static_cast<void>(json.view().member("a")->fail(messages("array-expected"))); },
+    const MaybeView member = json.view().member("a");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_THAT([&] { static_cast<void>(member->fail(messages("array-expected"))); },
                 ThrowsMessage<Refusal>("Expected an array."));
 }
 
@@ -262,7 +307,9 @@
 
 TEST(Writing, StartsAtAnyValueOfADocument) {
     const Parsed json = parse(R"({"a": [1, {"b": "x"}]})");
-    EXPECT_EQ(json.view().member("a")->toText(), R"([1,{"b":"x"}])");
+    const MaybeView member = json.view().member("a");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->toText(), R"([1,{"b":"x"}])");
 }
 
 TEST(Writing, EscapesNames) { EXPECT_EQ(parse(R"({"a\"\u0000": 1})").toText(), R"({"a\"\u0000":1})"); }
